The fuzz target for entry lists exercises only the functions that return copied lines. The functions that return views into the same bytes are never run, although they promise the same lines and line numbers. Nor does anything compare the kept lines with the lines of the file, so an entry line that is silently lost goes unnoticed. I want the target to hold the copying and view-based functions to the same result for any input, for list files and pane text alike, and to show that no entry line is dropped. Entries should be parsed from the views too.

The target turns the fuzzer's input into `bytes`, calls `ReadEntryLines`, and later calls `SplitPaneLines` on both the joined kept lines and the raw input. All of these return `std::string` copies. The model also offers `ScanEntryLines` and `SplitPaneLineViews`, documented as the same operations without copying a line, plus `SplitFileLines` and `ForEachFileLine`, which cut a list file into lines. None of these four is called directly here, so a disagreement between a copying function and its view-based counterpart would pass without a crash.

There is a second gap in what is checked about `kept`. Comparing `kept.lines.size()` with `kept.fileLineNumbers.size()` only shows that the two vectors have equal length. If the reader lost an entry line and its number together, they would still match. The loop that follows probably judges each kept line by itself, and such a check cannot notice a line that is absent. The pane round trip does not help either, because it starts from `kept.lines` and so only proves that whatever was kept survives joining and splitting.

The obvious way to close both gaps is to use the functions as references for one another. I walk the file with `ForEachFileLine`, compare each line with `SplitFileLines`, and, for each line starting with "=", require it to be the next kept line with the same file line number. At the end, the number of matched lines must equal `kept.lines.size()`. I prefer this to a separate splitter inside the target, because the rules for CR, LF and NUL would then exist twice and the second version could be wrong in its own way. The cost is that a mistake in `ForEachFileLine` itself can go undetected, since the other readers are documented to cut their lines there.

Take the input "=A\nx\n=B\n". The correct result is the lines "=A" and "=B" with the numbers 1 and 3. Suppose the reader returned only "=A" with the number 1. Today the size comparison sees 1 and 1, and the pane round trip gives "=A" back, so neither objects. With the walk, file line 3 starts with "=" while one line has been matched and `kept.lines.size()` is 1, so the check that another kept line exists fails. For the correct result, the walk matches two lines, counts three file lines, and expects `fileLineCount` to be 3.

For the views, equal text is not quite enough. A view must also lie inside the text it was made from, and because the lines come in order, each one must start at or after the end of the one before. Otherwise a function could return a view of an earlier, equal line and the comparison would still succeed. I therefore check text and position together in one helper, used for the scanned file, the joined pane text and the raw pane text.

Empty lines need care here. An empty line inside the pane text counts as a line, but nothing in the contract says where an empty view points, so I compare its contents and skip its position. With "=A\r\n\r\n=B", which is 8 bytes long, the pane has three lines. The first view covers offsets 0 to 2, the empty one is skipped, and the third covers 6 to 8, which starts after offset 2 and ends exactly at the end of the text.

Parsing from the views is worth more than a repeat of the same work. `ParseEntryLine` takes a `std::string_view`, yet `CheckEntry` accepts a `std::string`, whose terminating NUL makes a read one byte past the line harmless. For the input "=A", the copy has a valid byte at index 2, whereas the view ends where the input ends, so a build with the address sanitizer can report such a read. Once `CheckEntry` takes a `std::string_view`, both loops can pass views. No check on entries is weakened, because each view has already been compared with its copy.

Lifetime matters in one place. The joined pane text is a temporary today, which is fine for a function that copies. Views of it would dangle as soon as the full expression ended if they were kept, and the position check needs the text itself anyway, so I hold it in a local string. The views from `ScanEntryLines` point into `bytes`, which lives for the whole call.

The program itself does not change, so the corpus is what should pin this down. Useful seeds are mixed line ends, a NUL in the middle of an entry line, a text ending in CR LF, empty pane lines, and the empty input, which must give zero lines from every function. I also include `<vector>` directly, since the helpers now name `std::vector` in their parameters.

@@ -1,11 +1,13 @@
 // List bytes -> kept lines -> pane text -> pane lines -> entries. Every byte string is a list
 // file: reading it must never fail, and every entry is made or refused with the hex message.
+// The functions that give views of a text must find the same lines as those that copy them.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "model/entry_list_text.h"
@@ -17,7 +19,21 @@
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
-void CheckEntry(const std::string& line, int lineNo) {
+// The views hold the same lines as the copies, and lie in `text` one after the other.
+void CheckViews(const std::vector<std::string_view>& views, const std::vector<std::string>& lines,
+                std::string_view text) {
+  EPT_FUZZ_CHECK(views.size() == lines.size());
+  const char* from = text.data();
+  const char* const end = from + text.size();
+  for (size_t i = 0; i < views.size(); ++i) {
+    EPT_FUZZ_CHECK(views[i] == lines[i]);
+    if (views[i].empty()) continue;  // where an empty view points is not promised
+    EPT_FUZZ_CHECK(views[i].data() >= from && views[i].data() + views[i].size() <= end);
+    from = views[i].data() + views[i].size();
+  }
+}
+
+void CheckEntry(std::string_view line, int lineNo) {
   ept::Tentry entry;
   const std::optional<ept::TLineFault> fault = ept::ParseEntryLine(line, lineNo, entry);
   if (fault) EPT_FUZZ_CHECK(fault->lineNo == lineNo);
@@ -42,6 +58,30 @@
   EPT_FUZZ_CHECK(entry.lineNo == lineNo && entry.dataPos == 0);
 }
 
+// Every reader of a list file sees the same lines, and no line that begins with "=" is lost.
+void CheckFileLines(std::string_view bytes, const ept::EntryLines& kept,
+                    const ept::EntryLineViews& scanned) {
+  const std::vector<std::string> fileLines = ept::SplitFileLines(bytes);
+  size_t count = 0;  // file lines seen
+  size_t next = 0;   // index of the kept line to come
+  ept::ForEachFileLine(bytes, [&](std::string_view line, int fileLine) {
+    ++count;
+    EPT_FUZZ_CHECK(static_cast<size_t>(fileLine) == count);
+    EPT_FUZZ_CHECK(count <= fileLines.size());
+    EPT_FUZZ_CHECK(line == fileLines[count - 1]);
+    if (line.empty() || line[0] != '=') return;
+    EPT_FUZZ_CHECK(next < kept.lines.size());
+    EPT_FUZZ_CHECK(line == kept.lines[next] && fileLine == kept.fileLineNumbers[next]);
+    ++next;
+  });
+  EPT_FUZZ_CHECK(count == fileLines.size());
+  EPT_FUZZ_CHECK(next == kept.lines.size());
+
+  EPT_FUZZ_CHECK(scanned.fileLineCount == static_cast<int>(count));
+  EPT_FUZZ_CHECK(scanned.fileLineNumbers == kept.fileLineNumbers);
+  CheckViews(scanned.lines, kept.lines, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +89,8 @@
 
   const ept::EntryLines kept = ept::ReadEntryLines(bytes);
   EPT_FUZZ_CHECK(kept.lines.size() == kept.fileLineNumbers.size());
+  const ept::EntryLineViews scanned = ept::ScanEntryLines(bytes);
+  CheckFileLines(bytes, kept, scanned);
   int previous = 0;
   for (size_t i = 0; i < kept.lines.size(); ++i) {
     const std::string& line = kept.lines[i];
@@ -59,15 +101,22 @@
   }
 
   // The kept lines go into the pane as text and come back as the same lines.
-  EPT_FUZZ_CHECK(ept::SplitPaneLines(ept::JoinLines(kept.lines)) == kept.lines);
-  for (size_t i = 0; i < kept.lines.size(); ++i) CheckEntry(kept.lines[i], static_cast<int>(i));
+  const std::string text = ept::JoinLines(kept.lines);
+  EPT_FUZZ_CHECK(ept::SplitPaneLines(text) == kept.lines);
+  CheckViews(ept::SplitPaneLineViews(text), kept.lines, text);
+  // Entries are read from the views: no NUL of a copy hides a read past the end of the input.
+  for (size_t i = 0; i < scanned.lines.size(); ++i) {
+    CheckEntry(scanned.lines[i], static_cast<int>(i));
+  }
 
   // A pane edited by hand may hold any bytes.
   const std::vector<std::string> pane = ept::SplitPaneLines(bytes);
+  const std::vector<std::string_view> paneViews = ept::SplitPaneLineViews(bytes);
+  CheckViews(paneViews, pane, bytes);
   size_t total = 0;
   for (size_t i = 0; i < pane.size(); ++i) {
     total += pane[i].size();
-    CheckEntry(pane[i], static_cast<int>(i));
+    CheckEntry(paneViews[i], static_cast<int>(i));
   }
   EPT_FUZZ_CHECK(total + 2 * (pane.size() > 0 ? pane.size() - 1 : 0) <= size);
   return 0;
